The run store tests do not check the number of samples reported as lost if the run were let go. Cover that count when a write fails and then works again, and when no folder is kept, including after loading a kept run and after a reset. A wrong count would mislead the teacher about unsaved data.

RunStore declares UnsavedSamples() as the samples of the current run that no file holds, leaving out the rows of a loaded run. The program has a message that refuses to open another run while samples are unsaved, and that message states how many there are, so the number probably comes from this method. The failed-write case looks only at store.Error(), at the files left and their content, and at the messages, and the case without a folder looks at Keeping(), File(), Error() and the messages. A count that is off by one, or that includes loaded rows, would pass both.

For the failed write I extend the existing case, because it already has the two moments that matter. After sample 1 fails, Error() is not empty and the count should be 1: sample 0 has its whole line in the file, while sample 1 has at most a part of one. Once the limit is restored and sample 2 is recorded, the file holds all three lines and the count should be 0. If a partly written line were taken as saved, the count would already be 0 at the first moment, and nothing in the present checks would notice.

Without a folder there is no file at all, so the count depends only on what was recorded and what was loaded. I prefer a separate test for this, since WithoutAFolderNothingIsWritten is about the absence of output and would lose its focus. Two recorded samples should give 2. Loading a run of two rows ends that run and should give 0, because those rows come from a file that holds them. One more sample should give 1 while Rows() holds 3, which separates the count from the length of the run.

The last step is EndRun(), after which the count should be 0. This matters because the refusal message tells the user to reset the run in order to let the samples go, and that advice works only if a reset clears the count. All the expected values follow from the declared contract of RunStore, so no production code should need to change.

@@ -335,9 +335,11 @@
     store.Record(0, 0, t0, 2100);
     store.Record(1, 500 * kMs, t0, 2200);
     EXPECT_NE(store.Error(), "");
+    EXPECT_EQ(store.UnsavedSamples(), 1);  // only sample 0 got its whole line
     limit(old_limit.rlim_cur);
     store.Record(2, 1000 * kMs, t0 + 1, 2300);
     EXPECT_EQ(store.Error(), "");
+    EXPECT_EQ(store.UnsavedSamples(), 0);
     EXPECT_EQ(support::ReadFile(store.File()), std::string(kRunHeader) +
                                                    "\n0,2026-12-20T09:15:02,0.0,21.00\n"
                                                    "1,2026-12-20T09:15:02,0.5,22.00\n"
@@ -387,6 +389,25 @@
       << store.Error();
 }
 
+// Without a folder every recorded sample is unsaved; the rows of a loaded run are not, since
+// the file they came from holds them. A reset lets the unsaved samples go.
+TEST(RunStoreTest, WithoutAFolderTheRecordedSamplesAreUnsaved) {
+  support::RecordingDiagnostics said;
+  RunStore store({}, said);
+  const std::time_t t0 = Local(2026, 12, 20, 9, 15, 2);
+  store.Record(0, 0, t0, 2100);
+  store.Record(1, 500 * kMs, t0, 2200);
+  EXPECT_EQ(store.UnsavedSamples(), 2);
+  const std::vector<RunRow> loaded = {{LocalTimeOf(t0), 0, 2100}, {LocalTimeOf(t0 + 1), 5, 2200}};
+  store.ContinueRun(loaded);
+  EXPECT_EQ(store.UnsavedSamples(), 0);
+  store.Record(2, 5000 * kMs, t0 + 601, 2300);
+  EXPECT_EQ(store.UnsavedSamples(), 1);
+  EXPECT_EQ(store.Rows().size(), 3u);
+  store.EndRun();
+  EXPECT_EQ(store.UnsavedSamples(), 0);
+}
+
 TEST(RunStoreTest, WithoutAFolderNothingIsWritten) {
   support::RecordingDiagnostics said;
   RunStore store({}, said);
